Looking up a photo in the cache reads all of its encoded bytes to hash them, and this happens while the cache mutex is held. Storing a freshly decoded photo hashes the same bytes again, also under the mutex. Views ask for the photos of their rows over and over, so threads wait on each other for work that needs no lock. Please have each request hash its bytes once, outside the lock, and make a repeated request with the same shared buffer skip the byte comparison. Images returned, limits and counters must stay as they are.

The cache index is a QHash keyed by QByteArray, and the keys are complete encoded photos. A QHash with such a key has to read the whole array to compute its hash, and it compares whole arrays to confirm a match. In image() the call to c.find(encoded) comes after the QMutexLocker, so constFind does both under the mutex. PhotoCache::image() is what a picture calls with its raw data whenever its image is wanted, so the hit path is the hot one, and on a hit those two passes are most of the work.

A miss pays more. After decoding, image() takes the mutex again and calls c.insert(encoded, decoded), which goes to the same index with the same plain QByteArray. The comment in insert() says that the key can already be present, so insert() probably checks for it before adding it, which would mean two more hashes. Eviction probably removes entries by key as well, and then the bytes of the evicted photo are hashed too. None of these steps can reuse a hash that was computed a moment earlier.

My solution is a small Key type that holds the QByteArray and its hash. image() builds one Key before the first lock and passes it to both find() and insert(). The qHash overload for Key returns the stored value, so index operations no longer read the photo to place it. Entry stores the same type, so an entry that leaves the cache brings its hash along. Copying a Key is cheap, because QByteArray is implicitly shared and the hash is a single size_t.

Take a photo of 40,000 encoded bytes that is already cached and is requested again through a copy sharing the same buffer. At present constFind hashes 40,000 bytes and then compares 40,000 bytes, all with the mutex held. With Key, the 40,000 bytes are hashed once before the lock, and the equality operator sees equal hashes, equal sizes and equal constData() pointers, so it returns true without touching the contents. If the photo is not cached yet, find() and insert() each hash the 40,000 bytes at least once under the mutex today, whereas the new code hashes them once in total, outside it.

Equality must stay exact. Two different photos can share a hash, so matching hashes and sizes alone prove nothing, and the operator falls back to comparing the bytes when the buffers differ. Two separate arrays with equal contents therefore still find the same entry, at the price of one comparison under the lock. Using only the hash as the key would avoid that comparison, but a collision would then return the wrong person's photo, so I rule it out. Keying by buffer pointer alone is no better, because equal photos in separate buffers would be decoded twice.

The seed needs some care. QHash normally passes its own seed to qHash, but a hash computed in advance has to choose one itself. I use QHashSeed::globalSeed(), so the values still vary between processes as they do for an ordinary QHash. The overload for Key then ignores the seed argument, since the stored hash already includes one. QHashSeed comes with the QHash header, so no new include is needed.

There is one small cost. After setLimits(0, 0) nothing is cached, and a lookup in an empty QHash probably returns without hashing, whereas image() now always hashes once before it decodes. One pass over the encoded bytes is little compared with decoding them, so I accept this rather than add a special case. The lock still covers every access to the list and the index, and decoding stays outside it.

The existing checks on decodeCount(), cost() and the limits should hold unchanged, because hits and misses are decided by the same contents as before. A useful additional test would request a photo, request it again through a deep copy of the bytes, and expect decodeCount() to rise by one only. A second one would use two photos of equal encoded size but different contents and expect two different images.

@@ -44,11 +44,40 @@
     return image;
 }
 
+// The encoded bytes together with their hash. A photo can be many kilobytes long, so it is hashed
+// once, when the key is made, and every use of the index takes the stored value.
+struct Key
+{
+    explicit Key(const QByteArray &encoded)
+        : bytes(encoded)
+        // The global seed keeps the values different from one process to the next.
+        , hash(qHash(encoded, QHashSeed::globalSeed()))
+    {
+    }
+
+    friend bool operator==(const Key &a, const Key &b) noexcept
+    {
+        if (a.hash != b.hash || a.bytes.size() != b.bytes.size())
+            return false;
+        // Copies of one QByteArray share their buffer; the contents need no comparison then.
+        return a.bytes.constData() == b.bytes.constData() || a.bytes == b.bytes;
+    }
+
+    // The stored hash is seeded already, so the seed of the table is not used.
+    friend size_t qHash(const Key &key, size_t) noexcept
+    {
+        return key.hash;
+    }
+
+    QByteArray bytes;
+    size_t hash;
+};
+
 class Cache
 {
 public:
     // A null result means a miss; that is unambiguous because image() never inserts a null image.
-    QImage find(const QByteArray &key)
+    QImage find(const Key &key)
     {
         const auto it = m_index.constFind(key);
         if (it == m_index.cend())
@@ -59,7 +88,7 @@
         return it.value()->image;
     }
 
-    void insert(const QByteArray &key, const QImage &image)
+    void insert(const Key &key, const QImage &image)
     {
         const qsizetype bytes = image.sizeInBytes();
         // The key can already be present when two threads decoded the same bytes at once; the
@@ -96,7 +125,7 @@
 private:
     struct Entry
     {
-        QByteArray key;
+        Key key;
         QImage image;
         qsizetype bytes;
     };
@@ -114,7 +143,7 @@
     }
 
     std::list<Entry> m_order; // most recently used first
-    QHash<QByteArray, std::list<Entry>::iterator> m_index;
+    QHash<Key, std::list<Entry>::iterator> m_index;
     qsizetype m_cost = 0;
     int m_maxCount = defaultCount;
     qsizetype m_maxBytes = defaultBytes;
@@ -136,9 +165,11 @@
     if (encoded.isEmpty())
         return QImage();
     Cache &c = cache();
+    // Made before locking, so that no other thread waits while the bytes are hashed.
+    const Key key(encoded);
     {
         QMutexLocker lock(&c.mutex);
-        const QImage found = c.find(encoded);
+        const QImage found = c.find(key);
         if (!found.isNull())
             return found;
         // Failed decodes count too. They are not cached, so the same unreadable bytes are tried
@@ -150,7 +181,7 @@
     const QImage decoded = decode(encoded);
     if (!decoded.isNull()) {
         QMutexLocker lock(&c.mutex);
-        c.insert(encoded, decoded);
+        c.insert(key, decoded);
     }
     return decoded;
 }
